The command line tests spell out the same checks by hand in several places, and the copies have drifted. Arguments refused in parsing are checked for transfers in one test, for opened handles in two, and for neither in the test of a lone --dialog. Searches for expected text report failures unevenly: some print the output, one prints only the fragment. Please have those three tests hold refusals to the same minimum, have failed text searches show both the text sought and the output searched, and remove the repeated file reading from the CSV comparison. Existing checks must stay.

Three tests here deal with command lines that zqlscope must refuse in parsing, and each writes out its own idea of what a refusal is. The first loop checks for exit status 2, a non-empty error, no transfers and no open handles. The loop over `Case` entries checks the status, the wording, an empty standard output and no open handles, but says nothing about transfers. The `--dialog` test checks only the status and the wording. The rule is the same in all three, so the differences look like copying that stopped at different points.

The second repetition is the search for a fragment in captured output. It is written as `EXPECT_NE(x.find(y), std::string::npos)` wherever the fragment must be present, followed by whatever the author chose to stream. When such a check fails, the macro itself reports that two position values are equal, which helps nobody. The useful part depends on the streamed text, and that varies: most places print the output, while the loop over the capture help prints only `line`, so a failure there does not show the help that lacked it.

I want one function that runs a refused command line and checks the common minimum, and one predicate for containment. `RunRefused` returns the `Outcome`, so a test can go on to check its own wording. It checks for status 2, a non-empty `err`, an empty `transfers` and an empty `openHandles`. `HasText` returns a `::testing::AssertionResult` whose message holds both the fragment and the text, so each caller gets a full failure message without streaming anything.

The obvious home for `RunRefused` would be the fixture, since the tests already reach the instrument through `Device()`. I decide against that. `ZqlscopeTest` is an alias of `DeviceTest`, and GoogleTest requires that all tests of one suite in a binary use the same fixture class. Other zqlscope test sources probably declare the same alias, and turning this one into a derived class would then make the suite fail at run time. A free function that calls `vi::Device()` avoids the question, because the fixture's `Device()` simply forwards to it.

I leave the empty standard output check out of `RunRefused`. The `Case` loop asserts it and keeps doing so, but the first loop does not, and that loop includes an unknown command and other forms for which I have no check that establishes it. Moving it into the shared function would assert something new about those cases without evidence. It can move later if someone confirms it.

The shared minimum does widen two tests. The `Case` loop gains the transfer check, and the `--dialog` test gains the checks on transfers and handles. Both should hold, because these command lines are rejected while they are being parsed, and the `Case` loop already shows that no handle is opened. For `--dialog` alone I am inferring it from the complaint that a command is missing: with no command to run, there is probably nothing that would open the instrument. The non-empty `err` check adds nothing to these two tests, since they already look for specific words in it.

Take `{"capture", "500"}` as an example. Under the present lines the loop looks for "zqlscope capture: unexpected argument '500'" in `o.err`, and on a mismatch it prints `o.err` beside a comparison of positions. Under the new lines the same fragment is sought in the same string, so the check passes and fails for the same inputs. A failure now quotes the fragment, with the command name already filled in, and then the whole error. An unexpected transfer during this run goes unnoticed today and fails the test afterwards.

For `{"--dialog"}` the present lines accept any run with status 2 whose error contains "zqlscope: a command is missing" and lacks "unknown command", even if the run opened the instrument on the way. Under the new lines an entry left in `openHandles` fails that test too. The absence check becomes `EXPECT_FALSE(HasText(...))`. It needs a message on the successful result as well, because that is what GoogleTest prints when the expectation is false, so `HasText` describes both outcomes.

The `SCOPED_TRACE` lines stay in the loops and do not move into `RunRefused`. A trace lasts only until the end of its scope, so one set inside the function would be gone by the time a loop checks the wording. With the trace in the caller, a failure reported from a line inside `RunRefused` still carries the argument list, and so does a failure reported from the loop. The `--dialog` test has a single command line, and its test name is enough to identify it.

The CSV comparison opens two streams, reads each with the same iterator expression, and then has to close both by hand before the files are removed. A small `FileText` function holds the stream as a local variable, so the stream is closed when the function returns and the ordering concern disappears from the test. A file that cannot be opened still gives an empty string, as it does today. Two empty strings would compare equal, but the count of 1 + 14 newlines rejects that case, and that check stays as it is.

The assertions that are not copies stay where they are. The status check in the no-instrument test expects 1, not 2, so that test keeps calling `RunZqlscope` directly and only its text search changes. The help loop expects status 0 and an empty error, which is the opposite of a refusal, so it too takes only `HasText`. Its choice between the version text and the usage text passes straight through as the fragment.

The argument tables, expected messages and test names do not need to change, and no new header is required. What deserves care when this is run is the widened coverage: the `Case` loop and the `--dialog` test should pass with the transfer and handle checks in place. If either fails, the program is touching the instrument before refusing, which is exactly what these tests exist to catch. It would also be worth breaking one expected fragment temporarily to see that the failure message reads well.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 using ZqlscopeTest = DeviceTest;
+
+// Whether `text` contains `part`. The message shows both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE need no text of their own.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Runs a command line that must fail in parsing, and checks what every refusal has in common: exit
+// status 2, a message, and neither a transfer nor an opened handle. The outcome is returned for
+// checks of the wording. A free function, because all tests of a suite must share one fixture class.
+Outcome RunRefused(const std::vector<std::string> &args) {
+    Outcome o = RunZqlscope(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_TRUE(vi::Device().transfers.empty());
+    // An empty handle list shows the refusal came before the device was even opened, not just
+    // before any data moved.
+    EXPECT_TRUE(vi::Device().openHandles.empty()) << "not even opened";
+    return o;
+}
+
+// The whole content of a file. The stream is closed on return, so the file can then be removed.
+std::string FileText(const fs::path &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each list must fail in parsing: exit status 2, a message, and neither a transfer nor an opened
 // handle. The cases cover counts outside 1 to 32768 (0x8001 is 32769), an offset of 32767 with a
@@ -60,13 +89,7 @@
     for (const auto &args : cases) {
         // The printed argument list names the failing case in the test output.
         SCOPED_TRACE(::testing::PrintToString(args));
-        Outcome o = RunZqlscope(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_FALSE(o.err.empty());
-        EXPECT_TRUE(Device().transfers.empty());
-        // An empty handle list shows the refusal came before the device was even opened, not just
-        // before any data moved.
-        EXPECT_TRUE(Device().openHandles.empty()) << "not even opened";
+        RunRefused(args);
     }
 }
 
@@ -108,14 +131,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Outcome o = RunZqlscope(c.args);
-        EXPECT_EQ(o.status, 2);
+        Outcome o = RunRefused(c.args);
         // The prefix is built from args[0], so every case must start with the command name.
-        EXPECT_NE(o.err.find("zqlscope " + c.args[0] + ": " + c.says), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("usage: zqlscope " + c.args[0] + " [options]"), std::string::npos) << o.err;
+        EXPECT_TRUE(HasText(o.err, "zqlscope " + c.args[0] + ": " + c.says));
+        EXPECT_TRUE(HasText(o.err, "usage: zqlscope " + c.args[0] + " [options]"));
         // A refused command writes nothing to standard output.
         EXPECT_TRUE(o.out.empty()) << o.out;
-        EXPECT_TRUE(Device().openHandles.empty()) << "not even opened";
     }
 }
 
@@ -138,7 +159,7 @@
         // The last argument decides the expected text: the version line when it is --version, the
         // usage otherwise.
         const bool version = args.back() == "--version";
-        EXPECT_NE(o.out.find(version ? "zqlscope 1." : "usage: zqlscope"), std::string::npos) << o.out;
+        EXPECT_TRUE(HasText(o.out, version ? "zqlscope 1." : "usage: zqlscope"));
         EXPECT_TRUE(Device().openHandles.empty());
     }
     // A command's help lists each of its options with its default.
@@ -148,7 +169,7 @@
     for (const char *line :
          {"--count N", "(default: 1000)", "--offset O", "(default: 0)", "--step S",
           "spacing of the points in the record", "(default: 1)", "--csv FILE", "--svg FILE", "ZQLUSB_VIRTUAL_SCRIPT"}) {
-        EXPECT_NE(capture.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(capture.out, line));
     }
 }
 
@@ -159,14 +180,10 @@
     // With --step 3 over a span of 40 points, indices 0, 3, ..., 39 are written: 14 rows.
     ASSERT_EQ(RunZqlscope({"capture", "--count", "40", "--step", "3", "--csv", spaced.string()}).status, 0);
     ASSERT_EQ(RunZqlscope({"capture", "--count=40", "--step=0x3", "--csv=" + joined.string()}).status, 0);
-    std::ifstream a(spaced), b(joined);
-    std::string textA((std::istreambuf_iterator<char>(a)), {}), textB((std::istreambuf_iterator<char>(b)), {});
+    const std::string textA = FileText(spaced), textB = FileText(joined);
     // One line more than the 14 points: the CSV's header line.
     EXPECT_EQ(std::count(textA.begin(), textA.end(), '\n'), 1 + 14);
     EXPECT_EQ(textA, textB);
-    // The streams are closed before the files are removed.
-    a.close();
-    b.close();
     fs::remove(spaced);
     fs::remove(joined);
 }
@@ -186,8 +203,7 @@
         Outcome o = RunZqlscope(args);
         EXPECT_EQ(o.status, 1);
         // The expected message names the library call and its return value of 256.
-        EXPECT_NE(o.err.find("no Zelqa instrument is attached (USBInitDevice returned 256)"), std::string::npos)
-            << o.err;
+        EXPECT_TRUE(HasText(o.err, "no Zelqa instrument is attached (USBInitDevice returned 256)"));
     }
     // The demo's output directory is removed even though the run failed.
     fs::remove_all(TempPath("demo"));
@@ -196,10 +212,9 @@
 // A lone option must be reported as a missing command, not taken for a command name and called
 // unknown.
 TEST_F(ZqlscopeTest, DialogWithoutACommandSaysThatTheCommandIsMissing) {
-    Outcome o = RunZqlscope({"--dialog"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("zqlscope: a command is missing"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("unknown command"), std::string::npos) << o.err;
+    Outcome o = RunRefused({"--dialog"});
+    EXPECT_TRUE(HasText(o.err, "zqlscope: a command is missing"));
+    EXPECT_FALSE(HasText(o.err, "unknown command"));
 }
 
 
